The responsiveness benchmark keeps its measurement in loose pieces inside `main`: the clock, the list of tick times and the running switch are separate locals, the same push of the elapsed time is written three times, and the search for the longest gap sits among the printing. A reader has to collect these pieces to see what is measured, and a slip in one of them would quietly falsify the figures. Please gather the recording and its evaluation in one place, so that `main` reads as set-up, run and report. The printed lines, their figures and the exit code must keep their meaning and format.

The benchmark measures how long the window stands still during a report run, and three locals of `main` carry that measurement: `clock`, `ticks` and `running`. The timer's lambda pushes `clock.elapsed()` when `running` is true. The `screen.user` callback sets `running`, pushes a time, calls `f.pressOk()`, pushes another time and clears `running`. After the session, `main` walks the vector to find the longest gap, and the first `printf` subtracts 2 from the vector's size.

None of this is wrong today, but the rules that make it right are spread out. The 2 in `ticks.size() - 2` makes sense only to someone who remembers that the callback pushes one entry at OK and one at the end of the run. Likewise, `ticks.back() - ticks.front()` is the length of the run only because those two pushes enclose the timer's own. If someone changes the callback, nothing near the output says that the arithmetic depends on it.

I want one small class, `RunTicks`, in the file's anonymous namespace beside `ServingScreen`. It owns the clock, the times and the running switch, and it offers `begin`, `tick` and `end` for recording, and `duration`, `count` and `longestGap` for the results. The push then exists once, in a private `record`, and the subtraction of 2 stands in the same class as the two methods that cause it. `main` calls `begin` and `end` around `f.pressOk()`, and the timer's lambda only calls `tick`.

A lighter alternative is a lambda in `main` for the repeated push plus a free function for the gap search. That removes the repetition, but it leaves the running switch and the meaning of the first and last entries in `main`, and those are the parts that are easy to break. Another option is to start the timer in the callback and stop it after `pressOk`, which would make the switch unnecessary. However, it would change when the first tick falls due relative to OK, and a benchmark's measuring conditions should not shift in a refactoring. I therefore keep the timer running from before the session, as it does now.

The order of the steps matters and stays the same. `begin` sets the switch and then records, and `end` records and then clears the switch, exactly as the callback does. The clock still starts when the measuring object is set up and not at OK. `elapsed()` gives whole milliseconds, so restarting the clock at OK could move a difference by one millisecond through rounding. Keeping the start where it is avoids even that.

Take recorded times of 100, 105, 140 and 400. The present loop finds gaps of 5, 35 and 260, so `longest` is 260 and `endedBeforeTheEnd` is 0, and the output reports 0.30 s and 2 timer ticks. `RunTicks` gives a `duration` of 300, a `count` of 2 and a `Gap` with `length` 260 and `beforeEnd` 0. For times of 0, 10 and 20, the two gaps are equal. The present loop skips a gap that is not longer than the one it holds, so it keeps the first, which ends 10 ms before the end. `longestGap` replaces its result only when the new length is greater, so it also answers 10 and 10.

One limit carries over. If the callback never ran, the vector would be empty, and both the present lines and the new methods would read `back()` of an empty vector. The headless screen runs its `user` callback as the user's part of a session, so this probably does not happen here. I leave it alone, because handling it would mean inventing new output for a failed session.

The class is local to the benchmark's translation unit, so no other file is affected, and it needs no new header. If a test were ever wanted, it should pin down that ticks before `begin` and after `end` are ignored, that `count` leaves out the two end points, and that the earliest of equal gaps wins. For now, a normal run and one with `--failing-save` should confirm that both output lines keep their form.

@@ -61,6 +61,46 @@
     long fileSizeLimit = 0;
 };
 
+// The window's timer ticks while the report runs, with OK and the run's end
+// recorded as the first and the last entry; ticks outside the run are ignored.
+class RunTicks {
+public:
+    struct Gap {
+        qint64 length = 0;     // ms
+        qint64 beforeEnd = 0;  // ms from the gap's end to the run's end
+    };
+    RunTicks() { clock_.start(); }
+    void begin() {
+        running_ = true;
+        record();
+    }
+    void tick() {
+        if (running_) record();
+    }
+    void end() {
+        record();
+        running_ = false;
+    }
+    qint64 duration() const { return at_.back() - at_.front(); }
+    size_t count() const { return at_.size() - 2; }  // without OK and the run's end
+    // The first of the longest, where several are equal.
+    Gap longestGap() const {
+        Gap longest;
+        for (size_t i = 1; i < at_.size(); ++i) {
+            const qint64 length = at_[i] - at_[i - 1];
+            if (length > longest.length) longest = {length, at_.back() - at_[i]};
+        }
+        return longest;
+    }
+
+private:
+    void record() { at_.push_back(clock_.elapsed()); }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> at_;  // ms since the clock's start
+    bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,43 +129,31 @@
     ServingScreen screen;
     if (failingSave) screen.fileSizeLimit = 1 << 20;
     reports::ScreenOverride installed(screen);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> ticks;  // ms since start, OK to the end of the run
-    bool running = false;
+    RunTicks ticks;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (running) ticks.push_back(clock.elapsed());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.tick(); });
     ticker.start();
     const core::Date today = core::today();
     screen.user = [&](reports::ReportForm& f) {
         f.checkAll();
         f.dateEdit("RzDateTimeEdit9")->setDate(today.addDays(-365));
         f.dateEdit("RzDateTimeEdit10")->setDate(today);
-        running = true;
-        ticks.push_back(clock.elapsed());
+        ticks.begin();
         f.pressOk();
-        ticks.push_back(clock.elapsed());
-        running = false;
+        ticks.end();
     };
     reports::OpenReportForm("9");
 
     for (const std::string& e : screen.errors()) std::printf("error: %s\n", e.c_str());
     int labels = 0;
     for (const auto& e : screen.events) labels += e.kind == reports::HeadlessScreen::Event::Progress;
-    qint64 longest = 0, endedBeforeTheEnd = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i] - ticks[i - 1] <= longest) continue;
-        longest = ticks[i] - ticks[i - 1];
-        endedBeforeTheEnd = ticks.back() - ticks[i];
-    }
+    const RunTicks::Gap longest = ticks.longestGap();
     std::printf("New Groups over %d hotels x %d rows: %.2f s, %d progress labels, %zu timer ticks\n", hotels, rows,
-                double(ticks.back() - ticks.front()) / 1000.0, labels, ticks.size() - 2);
+                double(ticks.duration()) / 1000.0, labels, ticks.count());
     // 0: the window stood still until the run's end, where the book is saved.
     std::printf("longest gap between timer ticks: %lld ms, ending %lld ms before the run's end\n",
-                static_cast<long long>(longest), static_cast<long long>(endedBeforeTheEnd));
+                static_cast<long long>(longest.length), static_cast<long long>(longest.beforeEnd));
     const bool asMeant = failingSave ? screen.errors().size() == 1 && screen.errors()[0].rfind("Cannot save", 0) == 0
                                      : screen.errors().empty();
     return asMeant ? 0 : 1;
